When a check in the icon size tests fails, the output often shows only bare numbers. The trace for a requested size is a lone integer, a picture that is not square is not identified, and nothing describes the icon file that was decoded. A missing picture or icon can also reach cairo, or be indexed, before any check reports it. Failures should say which file, picture, request or icon they concern, and missing results should be reported as test failures. Existing expectations must stay as strict as they are, so that a failure can be understood from the log.

These tests build icon files in memory, decode them, make icons from the pictures and compare lists of sides. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because most of the context exists only inside the test and never reaches the message.

The trace in the second test shows this most clearly. It is SCOPED_TRACE(c.asked), so the row that asks for 64 leaves a trace reading "64", and the row that asks the way LoadIcon does leaves "0". Neither says that the number is a requested size, and a zero looks more like a result than a request. I want these to read "asked for 64 px" and "asked as LoadIcon asks".

The Sides helper has a similar gap. It checks that width equals height for each picture, but a failure gives two numbers and no position in the list. It also passes each pointer straight to cairo_image_surface_get_width. A null entry would probably crash the test binary there, and a crash loses the report for that case and for every test after it.

I therefore want one function that measures a picture and explains itself when it cannot. SideOf reports a missing surface with ADD_FAILURE and returns -1. Otherwise it compares width and height, attaches cairo's own status text to that comparison, and returns the width. The status matters because a surface can be in an error state, and when the two sides differ the text tells an error apart from a picture that is merely the wrong shape.

Sides then calls SideOf inside a trace giving the position and the total. Suppose the list holds a 16 by 16 surface followed by null. Today the second entry goes to cairo as a null pointer. With the new helper the result is 16 and -1, and the failure carries "picture 2 of 2". TakeSides benefits without any change, and its final loop is still safe because cairo_surface_destroy accepts null.

The same function suits the two places that read a width directly: the first picture from DecodeImage and the surface an icon shows. SurfaceOfIcon is declared to return null for an unknown icon, so that expression can hand cairo a null pointer as well. Using SideOf there also checks that the shown picture is square. That is a slightly stronger check, and it should hold, since every request in the test has equal width and height and IconFromSizes is declared to scale to width x height.

The decoding test needs a different kind of context. Its trace gives the case name, but a mismatch between two lists does not show whether the decoder or the constructed file is at fault. DescribeFile reads the bytes back and states the total size, the number of entries and, for each one, its side, byte count and offset. It marks an entry whose data extends past the file's end, which is exactly what the damaged argument of IconFile is meant to produce.

I prefer reading the bytes to repeating the arguments given to IconFile. The arguments say what the test intended, while the bytes say what the decoder received, and a mistake in building the file would show up only in the latter. ReadLe mirrors the existing PutLe, so the two little-endian helpers sit together. For the case with no entries the file is just the 6 header bytes, so the trace changes from "an icon file of no entry" alone to that name followed by "6 bytes, 0 entries".

DescribeFile has to be safe on any input, because SCOPED_TRACE evaluates its text on passing runs too. One case is a plain PNG, so the function first checks for at least 6 bytes and for the icon header, and otherwise says there is no icon header. The loop stops when a full 16-byte entry no longer fits. The past-the-end test compares the offset with the file size minus the entry size, after checking that the entry size is not the larger one, so the subtraction cannot wrap.

The second test also takes its decoded pictures on trust. The lone-picture part later uses pictures[1], which would be out of range if decoding had returned fewer than two pictures. I want an assertion right after decoding that the sides are 48, 16 and 32, with the file's description attached. DecodeImages is declared to return entries in file order, so this follows from its contract, and a decoding fault then stops the test before it can appear as an icon fault.

The remaining messages distinguish the objects. The original icon and its copy are compared with the same list, so the copy's comparison should say it concerns the copy, and a null result from CopyIcon deserves its own report. The lone icon needs an assertion that it exists before its surface is measured, and the final comparison should say that it is about a null icon. An early assertion can leave surfaces undestroyed, but the existing assertion on the icon already accepts that in a failing run.

None of this calls for a new test case, because the behaviour under test does not change. Every expected value remains: 24 for the first picture, 16, 32 and 48 for the kept sizes, 16 for the lone picture and an empty list for the null icon. The additions are the descriptions, the null reports, the squareness of individually measured pictures and the check on the decoded input. The only new include is the standard string header, since the descriptions are built as std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 void PutLe(IconBytes& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t ReadLe(const IconBytes& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// What a file's own bytes say it holds, for the message of a failed check.
+std::string DescribeFile(const IconBytes& file) {
+  std::string text = std::to_string(file.size()) + " bytes";
+  if (file.size() < 6 || ReadLe(file, 0, 4) != 0x10000) return text + ", no icon header";
+  const std::size_t count = ReadLe(file, 4, 2);
+  text += ", " + std::to_string(count) + " entries";
+  for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t size = ReadLe(file, entry + 8, 4);
+    const std::size_t at = ReadLe(file, entry + 12, 4);
+    text += "; " + std::to_string(file[entry]) + " px: " + std::to_string(size) + " bytes at " + std::to_string(at);
+    if (size > file.size() || at > file.size() - size) text += " (past the end)";
+  }
+  return text;
 }
 
 // An icon file of PNG entries of these sides, in this order; `damaged` names an entry
@@ -38,11 +61,23 @@
   return file;
 }
 
+// The side of a square picture; a missing one is a failure and gives -1.
+int SideOf(cairo_surface_t* s) {
+  if (!s) {
+    ADD_FAILURE() << "there is no picture to measure";
+    return -1;
+  }
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  EXPECT_EQ(width, height) << "not square; cairo's status: " << cairo_status_to_string(cairo_surface_status(s));
+  return width;
+}
+
 std::vector<int> Sides(const std::vector<cairo_surface_t*>& pictures) {
   std::vector<int> sides;
   for (cairo_surface_t* s : pictures) {
-    EXPECT_EQ(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-    sides.push_back(cairo_image_surface_get_width(s));
+    SCOPED_TRACE("picture " + std::to_string(sides.size() + 1) + " of " + std::to_string(pictures.size()));
+    sides.push_back(SideOf(s));
   }
   return sides;
 }
@@ -66,20 +101,22 @@
       {"an icon file of no entry", IconFile({}), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeFile(c.file));
     EXPECT_EQ(TakeSides(plat::gdi::DecodeImages(c.file.data(), c.file.size())), c.sides);
   }
   // One picture asked for: the file's first entry.
   const IconBytes file = IconFile({24, 48});
   cairo_surface_t* first = plat::gdi::DecodeImage(file.data(), file.size());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(cairo_image_surface_get_width(first), 24);
+  ASSERT_TRUE(first) << "nothing decoded from " << DescribeFile(file);
+  EXPECT_EQ(SideOf(first), 24) << "not the first entry of " << DescribeFile(file);
   cairo_surface_destroy(first);
 }
 
 TEST(IconSizes, AnIconShowsTheNearestSizeAndKeepsThemAll) {
   const IconBytes file = IconFile({48, 16, 32});
   std::vector<cairo_surface_t*> pictures = plat::gdi::DecodeImages(file.data(), file.size());
+  // The icons below are made from these: a decoding fault is told here, not as an icon's.
+  ASSERT_EQ(Sides(pictures), (std::vector<int>{48, 16, 32})) << "decoded from " << DescribeFile(file);
   const struct {
     int asked;  // 0: as LoadIcon asks
     int shown;
@@ -91,23 +128,27 @@
       {64, 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(c.asked ? "asked for " + std::to_string(c.asked) + " px" : std::string("asked as LoadIcon asks"));
     HICON icon = plat::gdi::IconFromSizes(pictures, c.asked, c.asked);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(cairo_image_surface_get_width(plat::gdi::SurfaceOfIcon(icon)), c.shown);
-    EXPECT_EQ(TakeSides(plat::gdi::IconSizes(icon)), (std::vector<int>{16, 32, 48})) << "smallest first";
+    ASSERT_TRUE(icon) << "no icon made from " << pictures.size() << " pictures";
+    EXPECT_EQ(SideOf(plat::gdi::SurfaceOfIcon(icon)), c.shown) << "the picture the icon shows";
+    EXPECT_EQ(TakeSides(plat::gdi::IconSizes(icon)), (std::vector<int>{16, 32, 48}))
+        << "the icon's sizes, smallest first";
     HICON copy = CopyIcon(icon);
-    EXPECT_EQ(TakeSides(plat::gdi::IconSizes(copy)), (std::vector<int>{16, 32, 48}));
+    EXPECT_TRUE(copy) << "CopyIcon gave no icon";
+    EXPECT_EQ(TakeSides(plat::gdi::IconSizes(copy)), (std::vector<int>{16, 32, 48}))
+        << "the copy's sizes, smallest first";
     DestroyIcon(copy);
     DestroyIcon(icon);
   }
   // A lone picture keeps its own size unless another is asked for, and is its icon's one size.
   std::vector<cairo_surface_t*> lone{pictures[1]};
   HICON icon = plat::gdi::IconFromSizes(lone, 0, 0);
-  EXPECT_EQ(cairo_image_surface_get_width(plat::gdi::SurfaceOfIcon(icon)), 16);
-  EXPECT_EQ(TakeSides(plat::gdi::IconSizes(icon)), std::vector<int>{16});
+  ASSERT_TRUE(icon) << "no icon made from a lone picture";
+  EXPECT_EQ(SideOf(plat::gdi::SurfaceOfIcon(icon)), 16) << "the picture a lone picture's icon shows";
+  EXPECT_EQ(TakeSides(plat::gdi::IconSizes(icon)), std::vector<int>{16}) << "the sizes of a lone picture's icon";
   DestroyIcon(icon);
-  EXPECT_EQ(TakeSides(plat::gdi::IconSizes(nullptr)), std::vector<int>{});
+  EXPECT_EQ(TakeSides(plat::gdi::IconSizes(nullptr)), std::vector<int>{}) << "the sizes of a null icon";
   for (cairo_surface_t* s : pictures) cairo_surface_destroy(s);
 }
 
